The money! tests say too little about errors. When a snippet or helper raises the wrong error, the failure gives no error name, so a reader cannot tell a wrong error from a missing one. Some checks ignore what the error carries: a float refused as money, an amount with too many integer digits, and an unknown currency code. The two checks on the blamed value at the end of the error test never confirm that the expected error was raised. Failures in these places should be readable, and the carried values should be checked, without losing any existing check.

The tests compare error ids in several places, and most of those comparisons stop there. check_fails prints only the source snippet when an id differs from the expected one. The framework probably has no readable form for an ErrorId, because the fixture's own run helper already adds error_info(id).id_name to its message. Whoever reads a failure therefore has to work out which error was raised, or whether one was raised at all.

The same text can be added here, with one precaution. ErrorId::count_ is the value that means nothing was raised, so it probably has no entry of its own in the error table. The fixture looks a name up only when its comparison with count_ fails, so it never asks for that one. In check_fails, a missing error is exactly the failure to expect, so a direct look-up would be unsafe there. A small static function in the Money class, error_name, answers "no error" for count_ and the table's name for any other id.

I keep comparing the ids themselves and use the names only in the message. Comparing names would print nicely without extra text, but two errors in different categories might share a name, and the check would then be weaker than it is today. For the snippet $1 / 0, if the division stops raising, the present message shows $1 / 0 beside two enumerators. The new message says that no error was raised and names the one that was expected.

The second weakness is in the float table. The loop passes a Cell to test_support::caught to receive the error, but the branch for refused floats looks only at the id. The contract in money.hpp is more specific: bad-make-arg carries money! and the float. A regression that reported the wrong type or a changed number would pass unnoticed.

Take -1e17, which is refused even without strict. Today the row passes as soon as the id is script_bad_make_arg, even if the error carries 1e17 with the sign lost. With the new check, the second argument must be a float! that equals -1e17, and a failure prints both numbers. The row for 1.123456 with strict set must likewise give back 1.123456.

I compare that argument as a double instead of as molded text. How the runtime molds 1e17, infinity or NaN is a question for the float tests, and writing those spellings here would tie the money tests to it. NaN needs care because it is not equal to itself, so the condition also accepts the case where both the expected and the carried value are NaN. Infinity compares equal to itself and needs no special case.

The errors from init_from_digits deserve the same treatment. The test for eighteen integer digits checks script_type_limit but not which type the error names. That type matters, because to_integer raises the same id and names integer!. Here the amount does not fit money! itself, and the header says so, so I expect money! as the first argument.

The lines just above also show that an unknown code such as QQQ gives a null result and leaves the error to the caller. The error meant for that case comes from fire_bad_denom, which is declared to carry the three letters as a string!. Calling it directly with the code array already in the test pins that down: the id is script_bad_denom and the first argument molds as "QQQ" with its quotes. I do not assert the argument of a script-level call here, because how that native reports the code would still have to be checked.

The to_integer loop already checks the argument, but it does so after an EXPECT_EQ, which lets the test continue. If nothing were raised, error would be a Cell that no one has filled, and error_arg would try to read it as an error object. An ASSERT_EQ on the id stops the test before that happens. I use the same order wherever an argument is read after a direct call. The message also gains the amount, because the two values in the loop are otherwise indistinguishable in a failure.

The end of the error test has the same problem in a worse form. Both calls to fails discard the id they return, and they share one Cell. If $1 + #"a" stopped raising, the Cell would still hold the error from make money! [USD 1.5 2], and the check would compare an argument of the wrong error with char!. The fixture already has check_errors for this purpose: it uses a fresh Cell for each row, asserts the id first and then compares the arguments that the row names. Moving both snippets into such a table keeps the expected values 2 and char! in the same positions. The only new expectations are the ids, script_bad_make_arg and script_invalid_type.

check_errors prints the snippet but not the name of the error when an id is wrong. I accept that for two rows, because changing it would mean altering a fixture that other tests use. The comment on check_fails currently advises calling fails with a Cell, which is the pattern I am replacing, so it has to point to check_errors instead. The comparison of USD with EUR under COMP_LESSER gets the error name in its message but no argument check, since money.hpp does not say what that error carries.

The result should pass with the runtime as it stands, because each new expectation follows from a contract in money.hpp or from ids that neighbouring checks already use. No new include is needed: std::string, the fixture and the money helpers are already in use here. It is still worth breaking one expected id by hand to confirm that the message reads well, both when another error is raised and when none is.

@@ -58,10 +58,20 @@
         const char* code;
         ErrorId id;
     };
-    // Compares only the error id; a case that also cares about the error's arguments calls fails
-    // with a Cell to receive it, as the end of the Errors test does.
+    // The name of an error id for failure messages. count_ means that nothing was raised; it is
+    // no error of its own, so it is not looked up.
+    static std::string error_name(ErrorId id) {
+        if (id == ErrorId::count_) return "no error";
+        return std::string(error_info(id).id_name);
+    }
+    // Compares only the error id; a case that also cares about the error's arguments goes into a
+    // table for check_errors, as at the end of the Errors test.
     void check_fails(const std::vector<Fail>& cases) {
-        for (const Fail& f : cases) EXPECT_EQ(fails(f.code), f.id) << f.code;
+        for (const Fail& f : cases) {
+            ErrorId id = fails(f.code);
+            EXPECT_EQ(id, f.id) << f.code << ": raised " << error_name(id) << ", expected "
+                                << error_name(f.id);
+        }
     }
 };
 
@@ -120,10 +130,17 @@
     EXPECT_FALSE(money::init_from_digits(&cell, false, code, one, 1, nullptr, 0));
     // Eighteen integer digits do not fit: an error, never the last 17.
     const uint8_t eighteen[] = "123456789012345678";
-    EXPECT_EQ(test_support::raised([&] {
-                  money::init_from_digits(&cell, false, nullptr, eighteen, 18, nullptr, 0);
-              }),
-              ErrorId::script_type_limit);
+    Cell error{};
+    ErrorId id = test_support::raised(
+        [&] { money::init_from_digits(&cell, false, nullptr, eighteen, 18, nullptr, 0); }, &error);
+    ASSERT_EQ(id, ErrorId::script_type_limit) << error_name(id);
+    // The amount does not fit money! itself, so that is the type the error names.
+    EXPECT_EQ(error_arg(error, 0), "money!");
+
+    // The error meant for an unknown code carries its three letters as a string.
+    id = test_support::raised([&] { money::fire_bad_denom(code); }, &error);
+    ASSERT_EQ(id, ErrorId::script_bad_denom) << error_name(id);
+    EXPECT_EQ(error_arg(error, 0), "\"QQQ\"");
 }
 
 TEST_F(Money, FromNumbers) {
@@ -169,9 +186,17 @@
             &error);
         if (c.text) {
             // caught returns count_ when nothing was raised, so this line asserts success.
-            EXPECT_EQ(id, ErrorId::count_) << c.x;
+            EXPECT_EQ(id, ErrorId::count_) << c.x << ": " << error_name(id);
         } else {
-            EXPECT_EQ(id, ErrorId::script_bad_make_arg) << c.x;
+            ASSERT_EQ(id, ErrorId::script_bad_make_arg) << c.x << ": " << error_name(id);
+            // The error carries money! and then the float as it was given.
+            EXPECT_EQ(error_arg(error, 0), "money!") << c.x;
+            Cell blamed = test_support::error_arg(error, 1);
+            EXPECT_EQ(blamed.type(), uint32_t(TYPE_FLOAT)) << c.x;
+            // NaN is not equal to itself, so it is matched by that property.
+            const double x = blamed.as_double();
+            EXPECT_TRUE(x == c.x || (x != x && c.x != c.x))
+                << "gave " << c.x << ", the error carries " << x;
         }
     }
 }
@@ -196,10 +221,11 @@
     // different amounts.
     for (Cell big : {from_text("2147483648"), from_text("2147483649", "", nullptr, true)}) {
         Cell error;
-        EXPECT_EQ(test_support::raised([&] { money::to_integer(&big); }, &error),
-                  ErrorId::script_type_limit);
+        ErrorId id = test_support::raised([&] { money::to_integer(&big); }, &error);
+        // Without an error there is no argument to read, so a mismatch ends the test here.
+        ASSERT_EQ(id, ErrorId::script_type_limit) << text(big) << ": " << error_name(id);
         // The error names the type that could not hold the amount, not money!.
-        EXPECT_EQ(error_arg(error, 0), "integer!");
+        EXPECT_EQ(error_arg(error, 0), "integer!") << text(big);
     }
     Cell tenth = from_text("0", "1"), large = from_text("12345678901234567", "89", nullptr, true);
     // Exact equality is intended: the result must be the double nearest to the decimal amount. For
@@ -270,8 +296,8 @@
     // the error that COMP_LESSER gives for mixed currencies.
     EXPECT_EQ(cmp(usd2, eur1, COMP_SORT), 1);     // EUR sorts before USD whatever the amount
     EXPECT_EQ(cmp(plain1, eur1, COMP_SORT), -1);
-    EXPECT_EQ(test_support::raised([&] { cmp(usd1, eur1, COMP_LESSER); }),
-              ErrorId::script_wrong_denom);
+    ErrorId mixed = test_support::raised([&] { cmp(usd1, eur1, COMP_LESSER); });
+    EXPECT_EQ(mixed, ErrorId::script_wrong_denom) << error_name(mixed);
     // text_value is a none cell, standing for a type that money cannot be compared with. An
     // integer of the same amount is equal, but not strictly equal, because the types differ.
     Cell integer = integer_cell(1), text_value = make_cell(TYPE_NONE);
@@ -417,13 +443,14 @@
         {"as-money 'USD 1.123456", ErrorId::script_bad_make_arg},
         {"as-money 'QQQ 1", ErrorId::script_bad_denom},
     });
-    // These two check which value the error blames: the surplus element 2 rather than the whole
-    // block, and the type of the operand that cannot be added.
-    Cell error;
-    fails("make money! [USD 1.5 2]", &error);
-    EXPECT_EQ(error_arg(error, 1), "2");
-    fails("$1 + #\"a\"", &error);
-    EXPECT_EQ(error_arg(error, 0), "char!");
+    // These two also check which value the error blames: the surplus element 2 rather than the
+    // whole block, and the type of the operand that cannot be added. An empty text marks an
+    // argument that is not checked.
+    const eval_test::ErrorCase blamed[] = {
+        {"make money! [USD 1.5 2]", ErrorId::script_bad_make_arg, "", "2", ""},
+        {"$1 + #\"a\"", ErrorId::script_invalid_type, "char!", "", ""},
+    };
+    check_errors(blamed);
 }
 
 }  // namespace
